Reading or writing a few names in a very large profile file costs more than it should. Once names are announced, the pass that resolves them continues to the end of the file or section even after it has found each of them. Asking where a new key goes parses every remaining key line of the section, although only its last non-blank line matters. Resolving announced names should end as soon as the last one is found, including when the list repeats a name, and finding the insert point should not require parsing the section's keys. All answers must stay the same.

Two operations in this class read more text than their answers need. The first is resolving announced names. `ResolveSections` shows every recorded section to `expected.Saw` and then walks the remaining headers until `FindHeaderLine` returns nothing. `ScanForKey`, when given an `expected`, shows it each key line until the section ends. Neither asks whether anything is still being looked for.

The second is `InsertPointOf`. When the insert point is not already known, it either lets `IndexUntil` index the rest of the section or runs `ScanForKey` without a key. Both parse the key lines one by one, and the indexing route also builds index entries that nobody has asked for. Yet an insert point is only the offset after the last non-blank line, and whether that line lacks a break.

The two belong together. Today a pass for announced keys runs to the end of the section and leaves the insert point behind as a by-product. If I stop that pass early and leave `InsertPointOf` alone, a caller that looks up announced keys and then adds a new one pays for a second full parse. The document code does ask `FindSection` and then `InsertPointOf` when it writes, so this is a realistic sequence. The insert point therefore has to become cheap in its own right.

Stopping early is safe because of what `found` holds: the first position of each name, with `npos` meaning that it has not been met. `Saw` keeps the first sighting, as the first-match contract of the lookups requires. Once no entry is `npos`, later text cannot change an answer, and the pass may end there.

The remaining question is how to notice that moment cheaply. Counting the `npos` entries after each line would cost the length of the list every time. Having `Saw` report new finds would change a signature that the header declares. Instead, a small helper, `AllFound`, keeps a position in `found` that moves forward past filled entries. Entries never become empty again, so the position never goes back, and a whole pass spends at most one step per announced name plus one test per line.

Repeated names need care. Lookups resolve to the first position of a name in any letter case, so for the list `x`, `X` the index holds one name and the entry at position 1 is never filled or consulted. Left as `npos`, it would keep `AllFound` waiting until the end. The `Expected` constructor can mark such an entry with 0 after its inserts are flushed. It does so only when `distinct` is false, so ordinary lists pay no extra probes.

Take the text `[a]\nx=1\ny=2\n\n[b]\nz=3\n` with the key `x` announced for section `a`. The present loop records offset 4 for `x` and then goes on to parse `y=2` and the blank line before it meets `[b]`. With the new check, `found[0]` is 4 after the first key line, `Reached` returns true, and the scan returns. The lookup still answers with the line at offset 4.

A scan that ends this way must not claim knowledge of the whole section. It returns before `keys.keyLines`, `keys.insert` and `keys.insertKnown` are set, since the last line it saw need not be the section's last. If an announced name is absent, its entry stays `npos`, and the scan runs to the end and records these values exactly as it does now.

For the insert point I find the end of the section and walk backwards. If a later section is already recorded, its `headerStart` is that end. If this section is the last one recorded, one call to `ScanNextSection` either records the next header or establishes that there is none, in which case the end is the size of the text. I prefer this to a separate header search, because the next header then stays recorded for later lookups. Since that call can grow `m_sections`, I copy the `Section` rather than hold a reference to it.

From that end, the helper `InsertPointAfterLast` skips line breaks and blanks back to the last byte that is neither. Every non-blank line between a section's body start and the next header is a key line, so this byte lies in the same line that the parsing scan would have remembered as `last`. A `LineCursor` started on that byte gives the line's content end and the start of the following line, which also handles CR LF and trailing blanks.

In the same sample text, the insert point of section `a` is `{12, false}` today, after parsing `x=1` and `y=2`. Under the new code the end is 13, where `[b]` starts. The walk passes the two line feeds at 12 and 11 and stops on the `2` at offset 10, and the cursor reports a break ending at 12, so the result is again `{12, false}`. For `[a]\nx=1  ` with no final break, the last non-blank byte is at offset 6 and the line ends at the text size of 9. Both versions give `{9, true}`.

A section with nothing but blanks after its header has no such byte. There the insert point follows the header line itself, which `FirstLineOf` provides, just as the present scan starts out with that line as `last`. A value carried over in `m_knownInserts` still takes precedence over any search, as does one already in `keys`.

One condition in `StartIndexing` rests on an assumption that no longer holds. It reserves room for `keys.keyLines` names whenever `insertKnown` is set, because until now only a complete scan set that flag in a record. `InsertPointOf` will set it without counting any lines, so the reservation should depend on the count being non-zero. There is also a cost to admit: when the last announced key stands near the end of its section and an insert follows, the section is searched once more for the next header. That is probably still much cheaper than parsing, since a search for headers has no reason to look at key names.

Tests should compare insert points with a simple line-by-line scan across LF, CR and CR LF breaks, trailing blank lines, indented headers, an empty section, lines before the first header, and a last line without a break. For announced names they should cover a list in file order, one in another order, one with a repeated name in different letter case, one with an absent name, and a name that occurs twice in the text, where the first occurrence must win. A sequence of announced lookups, an insert point and then an unannounced lookup in the same section is also worth pinning down, because it exercises the record that the shortened scan leaves behind.

@@ -13,6 +13,20 @@
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where a key goes after the last non-blank line of text[from, end), which is whole lines;
+// nullopt when they are all blank. Read from the end: only that line's tail and what follows it.
+std::optional<InsertPoint> InsertPointAfterLast(std::string_view text, size_t from, size_t end)
+{
+    while (end > from && (IsBreak(text[end - 1]) || IsBlank(text[end - 1])))
+        --end;
+    if (end == from)
+        return std::nullopt;
+    // From its last non-blank byte on, the line still ends where it ends.
+    LineSpan tail;
+    LineCursor(text, end - 1).Next(tail);
+    return InsertPoint{tail.next, !tail.hasBreak()};
 }
 
 }  // namespace
@@ -41,6 +55,13 @@
     }
     add.Flush();
     distinct = index.size() == list.size();
+    if (!distinct) {
+        // A repeat is answered at the position of the name it repeats; its own is never filled
+        // nor read. Any offset there keeps a pass from waiting for it (AllFound).
+        for (size_t i = 0; i < list.size(); ++i)
+            if (*index.Find(list[i]) != i)
+                found[i] = 0;
+    }
 }
 
 std::string_view TextIndex::Expected::NameAt(size_t i) const
@@ -94,6 +115,26 @@
 {
     return names <= text.size() / 4;
 }
+
+// Tells a pass that resolves announced names when it has met them all and may stop: what it
+// would read after that cannot change where each was first found. An entry once filled stays
+// so, hence the search for an empty one goes on from where it last stopped, and a whole pass
+// costs one step per name and one test per line.
+class AllFound {
+public:
+    explicit AllFound(const std::vector<size_t>& found) : m_found(found) {}
+
+    bool Reached()
+    {
+        while (m_next < m_found.size() && m_found[m_next] != TextIndex::npos)
+            ++m_next;
+        return m_next == m_found.size();
+    }
+
+private:
+    const std::vector<size_t>& m_found;
+    size_t m_next = 0;  // the entries before this one are filled
+};
 
 }  // namespace
 
@@ -173,17 +214,21 @@
     // read are passed header by header and not recorded: a file of a million sections read for
     // a thousand names that it lacks makes no list of a million, and one it holds is recorded
     // when it is asked for (SectionWithBody).
+    // The pass ends with the last name found: names at the start of a large file leave the rest
+    // of it unread.
     Expected& expected = *m_expectedSections;
+    AllFound all(expected.found);
     if (m_sections.empty())
         ScanNextSection();  // the lines before the first header, which have no header to pass
-    for (const Section& section : m_sections)
-        expected.Saw(section.name, section.bodyStart);
-    if (!m_scanDone) {
-        size_t from = m_scanPos;
-        while (const std::optional<HeaderLine> header = FindHeaderLine(m_text, from)) {
-            expected.Saw(header->name, header->line.next);
-            from = header->line.next;
-        }
+    for (size_t i = 0; i < m_sections.size() && !all.Reached(); ++i)
+        expected.Saw(m_sections[i].name, m_sections[i].bodyStart);
+    size_t from = m_scanPos;
+    while (!m_scanDone && !all.Reached()) {
+        const std::optional<HeaderLine> header = FindHeaderLine(m_text, from);
+        if (!header)
+            break;
+        expected.Saw(header->name, header->line.next);
+        from = header->line.next;
     }
     expected.resolved = true;
 }
@@ -270,9 +315,17 @@
     ParsedLine parsed;
     LineSpan last = FirstLineOf(s);
     size_t count = 0;
+    std::optional<AllFound> all;
+    if (expected)
+        all.emplace(expected->found);
     while (NextKeyLine(m_text, cursor, line, parsed)) {
-        if (expected)
+        if (expected) {
             expected->Saw(parsed.name, line.start);
+            // The rest of the section stays unread, so its insert point and number of key
+            // lines stay unknown; InsertPointOf finds the former without this scan.
+            if (all->Reached())
+                return nullptr;
+        }
         if (key && EqualsNoCase(parsed.name, *key)) {
             m_found = {line, parsed.equals};
             return &m_found;
@@ -292,8 +345,9 @@
     keys.indexed = true;
     keys.indexedTo = s.bodyStart;
     keys.last = FirstLineOf(s);
-    // A first scan that read the whole section knows how many names the index will hold.
-    if (keys.insertKnown)
+    // A first scan that read the whole section knows how many names the index will hold. A known
+    // insert point alone does not tell: InsertPointOf finds it without counting lines.
+    if (keys.keyLines != 0)
         keys.byName.Reserve(keys.keyLines);
 }
 
@@ -401,17 +455,26 @@
 InsertPoint TextIndex::InsertPointOf(size_t section)
 {
     SectionKeys& keys = m_keys[section];
-    if (!keys.insertKnown) {
-        const size_t body = m_sections[section].bodyStart;
-        const auto known = std::lower_bound(m_knownInserts.begin(), m_knownInserts.end(), body,
-                                            [](const auto& entry, size_t start) { return entry.first < start; });
-        if (known != m_knownInserts.end() && known->first == body)
-            return known->second;
-        if (keys.indexed)
-            IndexUntil(std::nullopt, keys);
-        else
-            ScanForKey(section, std::nullopt, keys);
-    }
+    if (keys.insertKnown)
+        return keys.insert;
+    const Section s = m_sections[section];  // a copy: recording the next section may move them
+    const auto known = std::lower_bound(m_knownInserts.begin(), m_knownInserts.end(), s.bodyStart,
+                                        [](const auto& entry, size_t start) { return entry.first < start; });
+    if (known != m_knownInserts.end() && known->first == s.bodyStart)
+        return known->second;
+    // Every non-blank line up to the next header is a key line, so the last of them is found
+    // from the section's end backwards, without parsing or indexing any key.
+    if (section + 1 == m_sections.size())
+        ScanNextSection();
+    const size_t end = section + 1 < m_sections.size() ? m_sections[section + 1].headerStart : m_text.size();
+    if (const std::optional<InsertPoint> afterLast = InsertPointAfterLast(m_text, s.bodyStart, end)) {
+        keys.insert = *afterLast;
+    } else {
+        // No key lines: the new key goes right after the header.
+        const LineSpan first = FirstLineOf(s);
+        keys.insert = {first.next, !first.hasBreak()};
+    }
+    keys.insertKnown = true;
     return keys.insert;
 }
 
